The element test for pictures with unusual plane positions says that nothing beside the planes is touched, but it only looks at the 100 bytes before the luma plane. A stray write between the two planes, or past the end of a row, goes unnoticed. The test should catch those too. Its comments on where the chroma plane starts and how large the buffer is should also be correct.

The test fills its buffer with 128 and describes the plane positions through offsets and strides. At the end, under the comment "Nothing beside the planes", it counts the 128s in the first `kLead` bytes and expects to find `kLead` of them. That covers only the 100 bytes in front of the luma plane. The row comparison just above looks at `kWidth` bytes per row, so it never reads what follows a row. The 77 bytes between the planes are not read either. The comment therefore promises more than the check delivers.

This matters because the stride is 512 while a row is only 320 bytes wide, so 192 spare bytes follow every row. Drawing that runs past the right edge would land exactly there. Suppose the element changes the byte at offset 420, the first byte after luma row 0. Today the lead still holds 100 bytes of 128 and the check passes. With the new checks, the count of changed bytes for that row is 1 instead of 0, and the test fails with "luma row 0". A changed byte at offset 122980, the first one between the planes, also passes today and will fail the check of the gap.

That second offset needs care, because the arithmetic in the comments is wrong. 512 × 240 is 122880, so the luma plane including its spare bytes ends at 122980, and the chroma plane starts at 123057, not at 122977 as the comment says. The whole buffer is 184497 bytes, not 184417. The constants themselves are computed correctly, so the test has always used the right positions. I give the end of the luma plane its own name, `kLumaEnd`, derive `kUv` from it, and correct the figures at the same time. The gap check then uses the same constant as the plane offset, and the values of `kUv` and `kSize` stay the same.

For the checks I use a small lambda that returns how many bytes in a range no longer hold 128. A plain yes or no would be shorter, but the existing count shows how many bytes are wrong when it fails, and I want to keep that. Comparing against the plain picture is no option for these bytes, since its rows lie directly one after another and it has no spare bytes to compare with. The lead keeps its check at the same strength: zero changed bytes among 100 is the same condition as 100 bytes of 128.

The row checks use `ASSERT_EQ`, like the row comparison above them, so a systematic overrun stops at the first bad row instead of reporting hundreds. The last chroma row needs no special case, because `kSize` counts the full stride for all 120 chroma rows and its spare bytes are inside the buffer. An element that draws only within the given width passes all of this. I expect the present one does, since these bytes are not part of the picture.

@@ -162,9 +162,11 @@
     constexpr int kHeight = 240;
     constexpr gsize kStride = 512;
     constexpr gsize kLead = 100;
-    // 100 + 512 × 240 + 77 = 122977.
-    constexpr gsize kUv = kLead + kStride * kHeight + 77;
-    // 122977 + 512 × 120 = 184417 bytes in all.
+    // 100 + 512 × 240 = 122980, where the 77 bytes between the planes begin.
+    constexpr gsize kLumaEnd = kLead + kStride * kHeight;
+    // 122980 + 77 = 123057.
+    constexpr gsize kUv = kLumaEnd + 77;
+    // 123057 + 512 × 120 = 184497 bytes in all.
     constexpr gsize kSize = kUv + kStride * kHeight / 2;
     GstBuffer* const odd = gst_buffer_new_allocate(nullptr, kSize, nullptr);
     gst_buffer_memset(odd, 0, 128, kSize);
@@ -190,8 +192,21 @@
         ASSERT_EQ(std::memcmp(a.data + kWidth * kHeight + row * kWidth, b.data + kUv + row * kStride, kWidth), 0)
             << row;
     }
-    // Nothing beside the planes.
-    EXPECT_EQ(std::count(b.data, b.data + kLead, 128), static_cast<std::ptrdiff_t>(kLead));
+    // Nothing beside the planes: the bytes before them, between them and after each row must still
+    // be the 128 that the buffer was filled with.
+    auto const changedIn = [&b](gsize offset, gsize size) {
+        guint8 const* const first = b.data + offset;
+        return static_cast<std::ptrdiff_t>(size) - std::count(first, first + size, 128);
+    };
+    EXPECT_EQ(changedIn(0, kLead), 0);
+    EXPECT_EQ(changedIn(kLumaEnd, kUv - kLumaEnd), 0);
+    // A row of 320 bytes in a stride of 512 leaves 192 bytes that are not part of the picture.
+    for (gsize row = 0; row < kHeight; ++row) {
+        ASSERT_EQ(changedIn(kLead + row * kStride + kWidth, kStride - kWidth), 0) << "luma row " << row;
+    }
+    for (gsize row = 0; row < kHeight / 2; ++row) {
+        ASSERT_EQ(changedIn(kUv + row * kStride + kWidth, kStride - kWidth), 0) << "chroma row " << row;
+    }
     gst_buffer_unmap(plain, &a);
     gst_buffer_unmap(drawn, &b);
     gst_buffer_unref(plain);
